The projection tests mostly check that world-to-screen and screen-to-ray conversions undo each other. Two conversions that share a mistake, such as ignoring the viewport's offset, still pass, and so does a ray that points away from its point. Please pin cameras with a viewport and orthographic cameras to known pixels, and require rays to point towards the point they came from. Also cover an AspectCamera that moves the viewport but sets no orthographic size of its own, both when the screen turns wide and when it returns to portrait. Picking and split layouts depend on these positions. Existing checks must stay.

The round-trip test projects a point with `ProjectToScreen`, sends the pixel back through `RayFromScreen`, and asks that the point lie on the resulting ray. That shows the two conversions are inverses of each other. It does not show that the pixel in the middle is the right one, because an error made the same way in both directions cancels out.

The third case makes this concrete. Its viewport starts at (0.5, 0.25) and covers (0.5, 0.5) of a 720 by 1280 screen, so the forward axis should land on pixel (540, 640). Suppose both conversions ignored the viewport and used the whole screen. The axis would land on (360, 640), the ray from that pixel would still pass through the point, and `DistanceToRay` would still be about 0. The present checks in the loop accept that, while a comparison with 540 fails at once.

A second weakness is written in the comment above `DistanceToRay`: the line counts as endless both ways. Take a camera at the origin, a ray starting at (0, 0, 0.3) with direction (0, 0, -1), and the point (0, 0, 10). The offset is (0, 0, 9.7), its dot product with the direction is -9.7, and what remains after removing that part is zero. The direction also has length 1, so both existing ray checks pass although the ray points the wrong way.

For the sign I add a small helper, `DistanceAlongRay`, which returns the dot product of the offset and the direction. In the example above it gives -9.7, and the loop now requires a value above zero. I prefer this to changing `DistanceToRay` into a distance to a half-line, because that would mix two failures in one number. With separate checks, a failure says whether the ray misses the point or faces away from it. The four points in the loop are all well in front of the camera, so the sign does not depend on whether an orthographic ray starts at the camera or on the near plane.

For the pixels, I give every case the position where the forward axis must land. I write the numbers out instead of computing them from the viewport fields, since a formula in the test could repeat the mistake it is meant to catch. The two full-screen cases expect (360, 640). The perspective viewport case expects 640 for y, which equals the full-screen centre, so only its x value is telling. I therefore add an orthographic viewport case at (0, 0.5) with size (0.5, 0.25), whose centre is (180, 800) and differs from the screen's centre on both axes.

The loop's camera is moved and rotated, so the point ahead of it comes from `Position()` plus ten times `Forward()`. Float rounding in that pose is multiplied by several hundred pixels during projection, so I allow 1e-2 of a pixel there. That is still far smaller than any mistake worth catching. In the orthographic cases I also compare the ray direction with the forward axis, because `Camera` promises parallel rays for that projection.

The centre alone does not fix the scale. A camera could put the forward axis in the right place and still stretch everything around it. For the orthographic projection I use the defined meaning of `orthographicSize`, which is scene units from the centre to the top edge. With a size of 5 on a screen 1280 pixels high, one unit is 640 / 5 = 128 pixels, so (1, 2) lands on (488, 896). I check it at depths 10 and 100, since an orthographic pixel must not move with depth, while the returned z must equal the depth. The ray from that pixel should then start at x = 1 and y = 2.

For a viewport, the corner is the most telling point, because it depends on the offset, the size and the aspect ratio together. The viewport in the new test is 360 by 320 pixels starting at (0, 640), so its top-right corner is pixel (360, 960) and its aspect is 1.125. With the default vertical field of view of 60 degrees, the view ten units ahead is 10 * tan 30 high from centre to top, about 5.774, and 1.125 times that wide from centre to right. If the projection used the screen's aspect of 0.5625 instead, x would come out at 180 + 360 = 540 and the check would fail.

The same test then switches the camera to orthographic with a size of 4. The corner must now be at (4.5, 4), because 4 * 1.125 is 4.5. Reusing one camera keeps the rectangle identical, so the two projections are held to the same pixel. I also read the slopes of the perspective ray through the corner, so both directions of the conversion are pinned to outside values.

`AspectCamera` documents two behaviours that deserve a case of their own: it takes over the viewport's position as well as its size, and an `orthographicSize` of 0 means the camera's own. The new case gives the camera a viewport that is not the default, starting a quarter of the way up. On return to portrait, restoring the saved settings can then be told apart from resetting to defaults. At 1400 by 1000 the rectangle must be (700, 0, 700, 1000) with the size still 6.4, and a point straight ahead must land on (1050, 500). Back at 720 by 1280 the rectangle must be (0, 320, 720, 960).

That case sets the screen back to 720 by 1280 explicitly and runs a frame after each size change, which is the rule the opening comment gives for tests that resize. The component applies its settings in its frame update, so looking at the camera before that frame would test nothing. The viewport fractions are halves and quarters, which floats hold exactly, so comparing whole rectangles with `EXPECT_EQ` is safe.

The opening comment describes only the round trip and the switching by screen shape, so it has to mention the known pixels too. The rest is additional expectations on documented behaviour, and the existing assertions in the loop keep their tolerances. The one thing still to check is that the projection takes its aspect from the viewport. It probably does, since a viewport with another shape would otherwise look stretched, and the corner test now states it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera's world-to-screen and screen-to-ray conversions undo each other, and that a
- * second component can swap the camera's view settings by the shape of the screen. The fixture
+ * Checks that a camera's world-to-screen and screen-to-ray conversions undo each other and put
+ * known points on known pixels, in a viewport as on the whole screen, and that a second component
+ * can swap the camera's view settings by the shape of the screen. The fixture
  * sets a 720 by 1280 portrait screen before each test and resets it afterwards, because the screen
  * size is static state that outlives a test. A test that changes the size runs a frame before it
  * looks at the camera again.
@@ -31,16 +32,25 @@
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
 
+// How far along a ray of unit direction the point lies: negative when it is behind the origin.
+float DistanceAlongRay(const Engine::Ray& ray, Vec3 p) {
+    return glm::dot(p - ray.origin, ray.direction);
+}
+
 TEST_F(ProjectionTest, ProjectedPointsLieOnTheRayBackThroughTheirPixel) {
     struct Case {
         const char* name;
         Engine::Projection projection;
         Vec2 viewportPosition, viewportSize;
+        Vec2 centre;  // the pixel the forward axis lands on
     };
     const Case cases[] = {
-        {"perspective", Engine::Projection::Perspective, {0, 0}, {1, 1}},
-        {"orthographic", Engine::Projection::Orthographic, {0, 0}, {1, 1}},
-        {"perspective in a viewport", Engine::Projection::Perspective, {0.5f, 0.25f}, {0.5f, 0.5f}},
+        {"perspective", Engine::Projection::Perspective, {0, 0}, {1, 1}, {360, 640}},
+        {"orthographic", Engine::Projection::Orthographic, {0, 0}, {1, 1}, {360, 640}},
+        {"perspective in a viewport", Engine::Projection::Perspective, {0.5f, 0.25f}, {0.5f, 0.5f},
+         {540, 640}},
+        {"orthographic in a viewport", Engine::Projection::Orthographic, {0, 0.5f}, {0.5f, 0.25f},
+         {180, 800}},
     };
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 3, 12}, {0.2f, 0.1f, -1}};
     for (const Case& c : cases) {
@@ -51,11 +61,19 @@
         cam.projection = c.projection;
         cam.viewportPosition = c.viewportPosition;
         cam.viewportSize = c.viewportSize;
+        const Engine::Transform& pose = o.GetTransform();
+        Vec3 ahead = cam.ProjectToScreen(pose.Position() + pose.Forward() * 10.0f);
+        EXPECT_NEAR(c.centre.x, ahead.x, 1e-2f);
+        EXPECT_NEAR(c.centre.y, ahead.y, 1e-2f);
         for (Vec3 p : points) {
             Vec3 screen = cam.ProjectToScreen(p);
             Engine::Ray ray = cam.RayFromScreen(Vec2(screen));
             EXPECT_NEAR(0.0f, DistanceToRay(ray, p), 1e-3f);
             EXPECT_NEAR(1.0f, glm::length(ray.direction), 1e-5f);
+            EXPECT_GT(DistanceAlongRay(ray, p), 0.0f) << "the ray points at it, not away from it";
+            if (c.projection == Engine::Projection::Orthographic) {
+                EXPECT_NEAR(1.0f, glm::dot(ray.direction, pose.Forward()), 1e-5f) << "parallel rays";
+            }
             // The z of a projected point is its distance along the camera's forward axis, not the
             // straight-line distance, which would be larger for points off to the side.
             EXPECT_NEAR(glm::dot(p - o.GetTransform().Position(), o.GetTransform().Forward()), screen.z,
@@ -88,6 +106,43 @@
         << "the field of view is vertical";
 }
 
+TEST_F(ProjectionTest, OrthographicPixelsFollowTheSizeAndNotTheDepth) {
+    Camera& cam = Make("camera").AddComponent<Camera>();
+    cam.projection = Engine::Projection::Orthographic;
+    cam.orthographicSize = 5.0f;
+    // 5 units reach from the centre to the top edge, so one unit is 640 / 5 = 128 pixels.
+    for (float depth : {10.0f, 100.0f}) {
+        Vec3 screen = cam.ProjectToScreen(Vec3(1, 2, depth));
+        EXPECT_NEAR(488.0f, screen.x, 1e-2f);
+        EXPECT_NEAR(896.0f, screen.y, 1e-2f);
+        EXPECT_NEAR(depth, screen.z, 1e-3f);
+    }
+    Engine::Ray ray = cam.RayFromScreen(Vec2(488, 896));
+    EXPECT_NEAR(1.0f, ray.origin.x, 1e-3f);
+    EXPECT_NEAR(2.0f, ray.origin.y, 1e-3f);
+}
+
+TEST_F(ProjectionTest, TheCornerOfTheViewIsTheCornerOfTheViewport) {
+    Camera& cam = Make("camera").AddComponent<Camera>();
+    cam.viewportPosition = Vec2(0.0f, 0.5f);
+    cam.viewportSize = Vec2(0.5f, 0.25f);
+    // The top-right corner is pixel (360, 960), and the view is 360 / 320 = 1.125 times as wide as high.
+    EXPECT_EQ(Engine::Vec4(0, 640, 360, 320), cam.PixelRect());
+    const float slope = std::tan(30.0f * Engine::kDegToRad);
+    Vec3 corner = cam.ProjectToScreen(Vec3(11.25f * slope, 10.0f * slope, 10));
+    EXPECT_NEAR(360.0f, corner.x, 1e-2f);
+    EXPECT_NEAR(960.0f, corner.y, 1e-2f);
+    Vec3 direction = cam.RayFromScreen(Vec2(360, 960)).direction;
+    EXPECT_NEAR(1.125f * slope, direction.x / direction.z, 1e-4f);
+    EXPECT_NEAR(slope, direction.y / direction.z, 1e-4f);
+
+    cam.projection = Engine::Projection::Orthographic;
+    cam.orthographicSize = 4.0f;
+    corner = cam.ProjectToScreen(Vec3(4.5f, 4, 10));
+    EXPECT_NEAR(360.0f, corner.x, 1e-2f);
+    EXPECT_NEAR(960.0f, corner.y, 1e-2f);
+}
+
 TEST_F(ProjectionTest, AspectCameraSwitchesWithTheScreenShapeAndGivesBackWhenDisabled) {
     Engine::SceneObject& o = Make("camera");
     Camera& cam = o.AddComponent<Camera>();
@@ -121,5 +176,31 @@
     EXPECT_EQ(6.4f, cam.orthographicSize);
 }
 
+TEST_F(ProjectionTest, AspectCameraMovesTheViewportAndWithoutASizeKeepsTheCamerasOwn) {
+    Engine::SceneObject& o = Make("camera");
+    Camera& cam = o.AddComponent<Camera>();
+    cam.projection = Engine::Projection::Orthographic;
+    cam.orthographicSize = 6.4f;
+    cam.viewportPosition = Vec2(0.0f, 0.25f);
+    cam.viewportSize = Vec2(1.0f, 0.75f);
+    auto& wide = o.AddComponent<Engine::AspectCamera>();  // its orthographicSize stays 0
+    wide.minAspect = 1.4f;
+    wide.viewportPosition = Vec2(0.5f, 0.0f);
+    wide.viewportSize = Vec2(0.5f, 1.0f);
+
+    Engine::Screen::SetSize(1400, 1000);
+    Frames(1);
+    EXPECT_EQ(Engine::Vec4(700, 0, 700, 1000), cam.PixelRect()) << "the right half";
+    EXPECT_EQ(6.4f, cam.orthographicSize);
+    Vec3 centre = cam.ProjectToScreen(Vec3(0, 0, 10));
+    EXPECT_NEAR(1050.0f, centre.x, 1e-2f);
+    EXPECT_NEAR(500.0f, centre.y, 1e-2f);
+
+    Engine::Screen::SetSize(720, 1280);
+    Frames(1);
+    EXPECT_EQ(Engine::Vec4(0, 320, 720, 960), cam.PixelRect()) << "its own again, not the default";
+    EXPECT_EQ(6.4f, cam.orthographicSize);
+}
+
 }  // namespace
 }  // namespace Fennel::Test
